The formatting and parsing tests leave some promises of the number and date conversions unchecked. Nothing pins how currency amounts round before display, where the currency sign goes, how dates and times print without a pattern, or what the non-throwing date and time parsers accept. The conversion error tests check only the exception type, so a wrong message would pass. The process-wide default settings go untested too. Please cover these cases, along with a few more general, exponent and pattern results and refused inputs, without weakening an existing check or leaking settings between tests.

The tests that are here already check pattern strings, the fixed, number, exponent and currency forms, and parsing under explicit settings. What they leave open is mostly a matter of promises that the two format headers make and that these lines do not test. I treat those documented promises as the source of my expected values, because a test that guesses at behaviour is worse than no test.

The most valuable gap is currency. The header says that the currency type holds four decimals and that the value is rounded to them first. That is a different result from formatting the double directly, and it shows up in the last cent. If FormatCurr simply forwarded to FormatFloat, most amounts would still look right, so the test needs a value on which the two functions disagree.

The value 1.00499 is such a case. FormatFloat under "0.00" gives 1.00, because the third decimal is 4. FormatCurr first turns it into 1.0050, and the half then rounds away from zero to 1.01. Putting both expectations side by side makes the difference explicit. At the fourth decimal the value is not a tie, so the check does not rest on how ties are settled there.

Two more amounts show the same rule from other directions. With five decimals in the pattern, 1.23456 has to print as 1.23460, since the fifth digit no longer exists after the first rounding. An amount of 0.00004 becomes zero, so it has to select the third section of the pattern even though five decimals would otherwise show it. For CurrToStr I use only 1234.5 and its negative, because the header states the rounding rule at FormatCurr and I do not want to stretch it.

The existing currency expectations use the Russian settings alone, which place the sign after the amount with a blank. The settings structure documents four placements for CurrencyFormat, so I go through all of them on a copy of the English settings with a dollar sign. The failure output carries the format number, because otherwise four failures from one loop would be hard to tell apart.

Negative amounts follow NegCurrFormat, which has sixteen patterns, but the header spells out only pattern 8. I check that one, with CurrencyFormat set to 0, so that the test also shows that the positive placement does not leak into the negative one. The other patterns are probably the platform's usual table, but I prefer to leave them until their expected texts are written down somewhere in the program.

The error texts are the next weak point. The present check on StrToFloat for "x" uses EXPECT_THROW, which passes for an EConvertError with any message at all, even an empty one. The header promises "'x' is not a valid floating point value". With the message compared as well, a swapped or truncated text fails. The date, time and combined parsers get the same treatment, because their messages differ only in the last words and are easy to mix up.

I keep the EXPECT_THROW checks and compare messages through a small convertError helper that catches EConvertError and returns its text. An empty string means that nothing was thrown, so a missing exception also fails the comparison. Writing a try and catch block in each test would work too, but it would repeat the same few lines four times and hide the expected text among them.

The number parser also deserves more refused inputs. The header allows surrounding blanks, a sign, the decimal separator and an exponent, and says that anything else fails. That excludes "1,234.5" under the English settings, although FormatFloat can produce exactly that text, and it excludes a blank between digits and a lone minus. On the accepting side, "+1E-5" exercises a leading plus, a capital E and a negative exponent together.

For dates, DateToStr, TimeToStr and DateTimeToStr need direct expectations. Under the Russian settings I expect 05.03.2024, 14:07:09 and the two joined by a blank. A value at midnight should print the date alone, as the c pattern does. I infer that DateTimeToStr follows that pattern, which is how the platform's run time behaves and what the header sets out to reproduce.

For the English settings I do not want to state the exact layout of the short date or the long time, since these lines do not fix it. A round trip is the better check there: whatever DateTimeToStr writes must be read back by StrToDateTime under the same settings. I use 14:07 with zero seconds, so the check holds whether or not the pattern prints seconds. Floating-point comparison is appropriate because the time is a fraction of a day.

Some edge cases belong with these. Half past midnight has to print as 12:30 am, and "12:30 AM" has to parse back to hour 0, which is where twelve-hour clocks usually go wrong. A value of -1.25 names 1899-12-29 at 06:00, because the fraction counts forward even below zero. For refusals, 29.02.2023 tests the leap-year rule more sharply than 31.02.2024 does, and 05.13.2024 would be accepted by a parser that quietly swaps day and month.

The Try forms need their own checks as well, since the existing date refusals go only through the throwing functions. TryStrToDateTime accepts a date alone, so I check both that and the full form. When the second part is present but wrong, as in "05.03.2024 25:00", the whole text must be refused; otherwise a bad time would silently become midnight.

The last piece is the default argument, which takes the process-wide settings. A test has to replace them to prove that both formatting and parsing follow the change, and leaving them replaced could alter later tests in the same program. I therefore use SavedSettings, which copies the current settings when it is created and restores them in its destructor, even if a parser throws halfway through. The test sets Russian first instead of assuming it, so it does not depend on what ran earlier. Then 0.5 prints as 0,5 under Russian and as 0.5 after the switch to English, and "0,5" stops being a valid number.

@@ -1,10 +1,11 @@
 /*
  * Tests number and date formatting and parsing against explicit format settings. It covers pattern
- * strings for numbers and dates, the fixed, number, exponent and currency forms, and parsing that
- * accepts only the separators of the settings passed in. Settings come from en() and ru(), each
- * built once. One test sets a process C locale with a decimal comma to show the result does not
- * depend on it. Russian settings use a comma for decimals and a non-breaking space between
- * thousands.
+ * strings for numbers and dates, the fixed, number, exponent, general and currency forms, currency
+ * amounts, the texts of conversion errors, and parsing that accepts only the separators of the
+ * settings passed in. Settings come from en() and ru(), each built once. One test sets a process C
+ * locale with a decimal comma to show the result does not depend on it. Another replaces the
+ * process-wide settings and puts them back. Russian settings use a comma for decimals and a
+ * non-breaking space between thousands.
  */
 #include "platform/rtl/FormatDateTime.h"
 #include "platform/rtl/FormatFloat.h"
@@ -32,6 +33,24 @@
 {
     static const TFormatSettings s = TFormatSettings::russian();
     return s;
+}
+
+// Puts the process-wide settings back when the test that replaces them ends.
+struct SavedSettings {
+    const TFormatSettings saved = formatSettings();
+    ~SavedSettings() { setFormatSettings(saved); }
+};
+
+// The text of the EConvertError that call raises, or an empty string when it raises none.
+template <class F>
+std::string convertError(F call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 } // namespace
 
@@ -62,6 +81,8 @@
         {"0.0#", 3.14159, "3.14"},
         {"0.0#", 3.1, "3.1"},
         {"0.00;(0.00)", -5.5, "(5.50)"},
+        {"0.00;(0.00)", 5.5, "5.50"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
         {"0.00;(0.00);zero", 0.001, "zero"},
         {"0.00", -0.001, "0.00"},    // no minus on a value that rounds to zero
         {"\"x=\"0.0", 2, "x=2.0"},
@@ -75,6 +96,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.format), c.value, en()), QString::fromLatin1(c.expected))
             << c.format << " on " << c.value;
+}
+
+TEST(FormatCurr, RoundsToFourDecimalsFirst)
+{
+    // As a currency amount 1.00499 is 1.0050, which then rounds to 1.01; the plain double gives 1.00.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1.00499, en()), QStringLiteral("1.00"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), 1.00499, en()), QStringLiteral("1.01"));
+    // A fifth decimal in the pattern finds nothing left to show.
+    EXPECT_EQ(FormatCurr(QStringLiteral("0.00000"), 1.23456, en()), QStringLiteral("1.23460"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("0.00000;(0.00000);zero"), 0.00004, en()), QStringLiteral("zero"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), 1234.5, ru()), u("1\u00a0234,50"));
+    EXPECT_EQ(CurrToStr(1234.5, en()), QStringLiteral("1234.5"));
+    EXPECT_EQ(CurrToStr(-1234.5, ru()), u("-1234,5"));
 }
 
 TEST(FormatFloat, RussianSeparatorsAndProcessLocaleIgnored)
@@ -115,6 +149,10 @@
     EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, en()), QStringLiteral("1.235E+03"));
     EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffCurrency, 15, 2, ru()), u("12,50 р."));
     EXPECT_EQ(FloatToStrF(-12.5, TFloatFormat::ffCurrency, 15, 2, ru()), u("-12,50 р."));
+    EXPECT_EQ(FloatToStrF(0.00012, TFloatFormat::ffExponent, 2, 2, en()), QStringLiteral("1.2E-04"));
+    // The general form keeps at most the significant digits asked for.
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffGeneral, 15, 0, ru()), u("1234,5"));
+    EXPECT_EQ(FloatToStrF(0.123456, TFloatFormat::ffGeneral, 4, 0, en()), QStringLiteral("0.1235"));
     // Exponent form is used for 1e-5 and 1e20 but not for 0.0001. Negative zero prints as 0. At 15
     // significant digits 0.1+0.2 shows as 0.3 and 1/3 as fifteen 3s.
     EXPECT_EQ(FloatToStr(1e-5, en()), QStringLiteral("1E-5"));
@@ -125,6 +163,23 @@
     EXPECT_EQ(FloatToStr(1.0 / 3.0, en()), QStringLiteral("0.333333333333333"));
 }
 
+TEST(FloatToStrF, CurrencyPlacement)
+{
+    // CurrencyFormat puts the currency string before or after the amount, without or with a blank.
+    TFormatSettings s = en();
+    s.CurrencyString = QStringLiteral("$");
+    const char* const expected[] = {"$12.50", "12.50$", "$ 12.50", "12.50 $"};
+    for (int format = 0; format < 4; ++format) {
+        s.CurrencyFormat = format;
+        EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::ffCurrency, 15, 2, s), QString::fromLatin1(expected[format]))
+            << "CurrencyFormat " << format;
+    }
+    // A negative amount follows NegCurrFormat, whatever CurrencyFormat says.
+    s.CurrencyFormat = 0;
+    s.NegCurrFormat = 8;
+    EXPECT_EQ(FloatToStrF(-12.5, TFloatFormat::ffCurrency, 15, 2, s), QStringLiteral("-12.50 $"));
+}
+
 TEST(StrToFloat, SeparatorOfTheSettingsOnly)
 {
     double v = 0;
@@ -134,12 +189,16 @@
     EXPECT_FALSE(TryStrToFloat(u("0.123"), v, ru()));
     EXPECT_TRUE(TryStrToFloat(u("-1.5e3"), v, en()));
     EXPECT_DOUBLE_EQ(v, -1500);
-    // Refused: empty, letters, two decimal points, an exponent with no digits, and a doubled or
-    // trailing sign.
-    for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1-"})
+    EXPECT_TRUE(TryStrToFloat(u("+1E-5"), v, en()));
+    EXPECT_DOUBLE_EQ(v, 1e-5);
+    // Refused: empty, letters, two decimal points, an exponent with no digits, a doubled, trailing
+    // or lone sign, a thousands separator, and a blank between digits.
+    for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1-", "-", "1,234.5", "1 2"})
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v, en())) << bad;
-    // The non-Try form throws where the Try form returns false.
+    // The non-Try form throws where the Try form returns false, and its message quotes the text.
     EXPECT_THROW(StrToFloat(QStringLiteral("x"), en()), EConvertError);
+    EXPECT_EQ(convertError([] { StrToFloat(QStringLiteral("x"), en()); }),
+              "'x' is not a valid floating point value");
 }
 
 TEST(FormatDateTime, PatternTable)
@@ -180,6 +239,23 @@
     // Year 5 is padded to four digits by yyyy and to two by yy.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy yy"), EncodeDate(5, 1, 2), ru()), u("02.01.0005 05"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn AMPM"), 0.5, en()), u("12:00 PM"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(0, 30, 0, 0), en()), u("12:30 am"));
+    // Below zero the fraction still counts forward from midnight.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), -1.25, ru()), u("29.12.1899 06:00"));
+}
+
+TEST(DateToStr, PatternsOfTheSettings)
+{
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(DateToStr(t, ru()), u("05.03.2024"));
+    EXPECT_EQ(TimeToStr(t, ru()), u("14:07:09"));
+    EXPECT_EQ(DateTimeToStr(t, ru()), u("05.03.2024 14:07:09"));
+    // At midnight the date stands alone.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), ru()), u("05.03.2024"));
+    // What is written is read back under the same settings.
+    const TDateTime minute = EncodeDateTime(2024, 3, 5, 14, 7, 0, 0);
+    for (const TFormatSettings* fs : {&ru(), &en()})
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(minute, *fs), *fs), minute);
 }
 
 TEST(StrToDate, FollowsTheShortDatePattern)
@@ -195,9 +271,46 @@
     EXPECT_DOUBLE_EQ(StrToTime(u("14:07:09"), ru()), EncodeTime(14, 7, 9, 0));
     EXPECT_DOUBLE_EQ(StrToTime(u("2:07 PM"), en()), EncodeTime(14, 7, 0, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime(u("05.03.2024 14:07"), ru()), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
-    // Refused: empty, a day past February's end, the wrong separator, a lone number, and trailing
-    // text.
-    for (const char* bad : {"", "31.02.2024", "05-03-2024", "5", "05.03.2024x"})
+    // Refused: empty, a day past February's end, a month past 12, the wrong separator, a lone
+    // number, and trailing text.
+    for (const char* bad : {"", "31.02.2024", "29.02.2023", "05.13.2024", "05-03-2024", "5", "05.03.2024x"})
         EXPECT_THROW(StrToDate(u(bad), ru()), EConvertError) << bad;
     EXPECT_THROW(StrToTime(u("25:00"), ru()), EConvertError);
-}
+    // Each message quotes the text and names what was expected.
+    EXPECT_EQ(convertError([] { StrToDate(u("x"), ru()); }), "'x' is not a valid date");
+    EXPECT_EQ(convertError([] { StrToTime(u("x"), ru()); }), "'x' is not a valid time");
+    EXPECT_EQ(convertError([] { StrToDateTime(u("x"), ru()); }), "'x' is not a valid date and time");
+}
+
+TEST(TryStrToDateTime, ReportsWithoutThrowing)
+{
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDate(u("29.02.2024"), v, ru()));
+    EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryStrToDate(u("29.02.2023"), v, ru()));
+    // Twelve AM is hour 0.
+    EXPECT_TRUE(TryStrToTime(u("12:30 AM"), v, en()));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(0, 30, 0, 0));
+    EXPECT_FALSE(TryStrToTime(u("14:60"), v, ru()));
+    // The time may be left out, but a wrong one spoils the whole text.
+    EXPECT_TRUE(TryStrToDateTime(u("05.03.2024"), v, ru()));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+    EXPECT_TRUE(TryStrToDateTime(u("05.03.2024 14:07:09"), v, ru()));
+    EXPECT_DOUBLE_EQ(v, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    for (const char* bad : {"", "31.02.2024 14:07", "05.03.2024 25:00", "05.03.2024 x"})
+        EXPECT_FALSE(TryStrToDateTime(u(bad), v, ru())) << bad;
+}
+
+TEST(FormatSettings, DefaultArgumentFollowsTheProcessWideSettings)
+{
+    SavedSettings restore;
+    double v = 0;
+    setFormatSettings(ru());
+    EXPECT_EQ(FloatToStr(0.5), u("0,5"));
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), u("05.03.2024"));
+    EXPECT_TRUE(TryStrToFloat(u("0,5"), v) && v == 0.5);
+    setFormatSettings(en());
+    EXPECT_EQ(FloatToStr(0.5), u("0.5"));
+    EXPECT_EQ(StrToDate(u("3/5/2024")), EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(TryStrToFloat(u("0,5"), v));
+}
